When a test sources file is refused because a host address is not acceptable or a required value is not a string, the error does not say which member is at fault. If both addresses are wrong, only the first is mentioned. Errors should identify every refused address and its field, so that the file can be corrected in one go.

In `read_test_file`, an absent member already yields `json::missing_field(key)`, which receives the key. A member that is present goes straight through `json::read_string(*found)`, which gets the value but not the key, so a type error cannot say where it arose. The address loop has the same gap: it iterates over pointers to the two strings, so the field name is already gone when the message is built, and it returns at the first refusal.

I handle this where the key is still known. Wrapping `json::read_string` in `with_context` keeps the type error as a cause, as `from_environment` probably needs when it adds its own context. For the addresses I gather the refusals into one string and fail once, after both have been checked. Returning from the first check with a field name would be shorter, but somebody with two wrong addresses would still need two attempts. The existing sentence stays at the front of the message, with the address directly after "not", and the field name follows in parentheses.

Suppose `certificate_authority` holds the number 3. Today the error is only the type error for that value. With the change it renders as "cannot read field `certificate_authority`" followed by that type error. Suppose instead that the two addresses are "first-host" and "second-host". Today the message ends in "not first-host". Afterwards it ends in "not first-host", its field, "or second-host" and its field. An empty address also becomes recognisable, because the field name still appears after it.

The set of accepted files does not change, since `is_loopback_origin` still decides on each address and any refusal fails the whole file. Code that shows only `message()` of a type error would now see the field and not the type, so tests should compare `render()`. They should pin down a wrong type, one refused address in either position, and both refused together. Any existing test that compares the full refusal text has to be checked.

@@ -55,12 +55,14 @@
     auto object = TRY(json::parse(text));
     if (!object.is_object())
         return failure("the file must hold a JSON object");
-    // Returns an error that names the absent member, so each of the three is required.
+    // Returns an error that names the member when it is absent or not a string, so each of the
+    // three is required.
     auto read = [&](char const* key) -> Result<std::string> {
         auto found = object.find(key);
         if (found == object.end())
             return failure(json::missing_field(key));
-        return json::read_string(*found);
+        return with_context(json::read_string(*found),
+                            "cannot read field `" + std::string(key) + "`");
     };
     CompanyHosts hosts{
         .anthropic = TRY(read("anthropic")),
@@ -68,11 +70,20 @@
         .certificate_authority = std::filesystem::path(TRY(read("certificate_authority"))),
     };
     // One address outside loopback refuses the whole file, even when the other is acceptable.
-    for (auto const* address : {&hosts.anthropic, &hosts.openai}) {
-        if (!is_loopback_origin(*address))
-            return failure("test company hosts may only be https addresses on 127.0.0.1, not " +
-                           *address);
-    }
+    // Both are checked before failing, so that one error names every refused address.
+    std::string refused;
+    auto check = [&](char const* key, std::string const& address) {
+        if (is_loopback_origin(address))
+            return;
+        if (!refused.empty())
+            refused += " or ";
+        refused += address + " (field `" + key + "`)";
+    };
+    check("anthropic", hosts.anthropic);
+    check("openai", hosts.openai);
+    if (!refused.empty())
+        return failure("test company hosts may only be https addresses on 127.0.0.1, not " +
+                       refused);
     return hosts;
 }
 
